When a history page or a task record from the agents market cannot be read, the JsonReadError says too little to find the cause. It reports that data is not a list or not an object, but not what arrived instead. One bad record in a history page fails the whole request without saying which record it was. The error should name the kind of value found. For an unreadable record it should also give its position in the page, or the task it belongs to, and the record's id when that can be read. The exception type and the key it carries must stay as they are; only the message text grows.

Both history and taskRecord turn a reply's data into call records, and both throw JsonReadError when the shape is wrong. The messages are fixed texts: "is not a list", "is not an object" and "holds an element that is not an object". None of them says what was there instead. Absent data is turned into a shared null before the checks, so a missing payload and a payload of another kind give the same text, although they point to different faults on the server.

The larger gap is in the history loop. It passes each element that is an object straight to callRecordFromJson, and that function throws JsonReadError naming the member it could not read. The exception leaves history unchanged, so the reader learns the member but not the record. One bad element costs the whole page, and finding it means going through the raw reply by hand.

Take a page of ten records in which the fourth has the id "17" and lacks "theme". Under the present lines the error has the key "theme" and a message about that member only. Under the new lines the key is still "theme", and the problem text reads "cannot be read in element 4 of 10 (id 17): " followed by the message of the first error. As a second example, take data that is an object where history expects a list. Today the problem is "is not a list"; afterwards it is "is not a list, found object". With no data at all it becomes "is not a list, found null".

I considered skipping unreadable records and returning the rest. That would hide a server fault and change what a caller receives: ai_market_bloc takes the last record's id as the starting point of the next page, so a silently shortened page could mislead the paging. Failing the request and explaining the failure better is the safer choice. It keeps the rule that a reply of the wrong shape throws, and it leaves the result type alone.

The context belongs in this file rather than in callRecordFromJson. That reader sees one object and cannot know its position in a page or the task that was asked for. A small function, readCallRecord, therefore calls it, catches JsonReadError and throws a new one with the same key and a longer problem text. Both history and taskRecord use it, each passing its own description of the place. For the kind of value I use the JSON library's type_name, which gives words such as "null", "string" or "array", so no table of names is needed here.

The old message goes in whole through what(), because the exception offers its key but not its problem text separately. The constructor probably puts the key into the message, so the member's name may appear twice in the final text. I accept that, since parsing the old message to shorten it would be fragile. The id is read with readText, which never throws and gives an empty text when the member is missing or is not a text. In that case the parenthesis is left out, which matters because the unreadable member may be the id itself.

Positions count from one, so the last element of a full page is "element 10 of 10" and no reader has to wonder about a zero. The description is built for every element, even when nothing fails. A page is requested with a limit of kHistoryPageSize, which is 10, so these are a few short strings per request and not worth a lazier construction. The three fixed texts stay at the start of the new ones, so a check for the old wording as a part of the message still holds. A comparison with the complete message would not, and it still has to be checked whether any code does that or shows the text to the user.

Tests should pin down the key as well as the added text. Useful cases are data that is missing, data of the wrong kind, a page with a string as its second element, and a page whose fourth record lacks a member, once with a readable id and once without. For taskRecord, a record lacking a member should give an error that contains the task id. A well-formed page should still return its records in the order they arrived.

@@ -2,7 +2,8 @@
  * Sends the market's requests for categories, run history and task records, and turns the replies
  * into models. Each request first obtains a signed-in client. A failed request comes back as the
  * failure inside the Result, whereas a reply whose data has the wrong shape throws JsonReadError
- * out of the coroutine, so callers have to be ready for both.
+ * out of the coroutine, so callers have to be ready for both. For history and task records the
+ * message of that error also tells which kind of value was found, or which record is unreadable.
  */
 #include "agents_market/services/agents_market_api.h"
 
@@ -30,6 +31,30 @@
     return reply.data ? reply.data.value() : none;
 }
 
+// The problem text for a value of the wrong kind, with the kind that came instead: "is not a list,
+// found null".
+std::string wrongKindProblem(const std::string& problem, const Json& found)
+{
+    return problem + ", found " + found.type_name();
+}
+
+// Reads one call record. An unreadable one throws JsonReadError with the key of the member at
+// fault, as callRecordFromJson does, but the message also tells the place of the record and its
+// id, if that is a text.
+TDWIMAiCardCallRecord readCallRecord(const Json& record, const std::string& place)
+{
+    try {
+        return callRecordFromJson(record);
+    } catch (const JsonReadError& error) {
+        std::string problem = "cannot be read in " + place;
+        // The lenient reader, because the id itself may be the member at fault.
+        const QString id = readText(record, "id");
+        if (!id.isEmpty())
+            problem += " (id " + id.toStdString() + ")";
+        throw JsonReadError(error.key(), problem + ": " + error.what());
+    }
+}
+
 } // namespace
 
 QCoro::Task<Result<QList<AICategory>>> AgentsMarketApi::categories() const
@@ -55,12 +80,17 @@
     // Refers into reply, which therefore has to stay alive until the loop is done.
     const Json& data = agentsMarketReplyData(reply.value());
     if (!data.is_array())
-        throw JsonReadError("data", "is not a list");
+        throw JsonReadError("data", wrongKindProblem("is not a list", data));
     QList<TDWIMAiCardCallRecord> records;
+    // Counted from 1, for the error messages only.
+    std::size_t position = 0;
     for (const Json& record : data) {
+        ++position;
+        const std::string place = "element " + std::to_string(position) + " of " + std::to_string(data.size());
         if (!record.is_object())
-            throw JsonReadError("data", "holds an element that is not an object");
-        records.append(callRecordFromJson(record));
+            throw JsonReadError("data", wrongKindProblem("holds an element that is not an object", record)
+                                            + " at " + place);
+        records.append(readCallRecord(record, place));
     }
     co_return records;
 }
@@ -84,8 +114,8 @@
     const Json& data = agentsMarketReplyData(reply.value());
     // A single record is expected here, not a list as in history.
     if (!data.is_object())
-        throw JsonReadError("data", "is not an object");
-    co_return callRecordFromJson(data);
+        throw JsonReadError("data", wrongKindProblem("is not an object", data));
+    co_return readCallRecord(data, "the record of task " + taskId.toStdString());
 }
 
 // Reads the id as a decimal number: "42" gives 42, while empty text, "abc" or a number too large
